Room property keys and text values that are not valid UTF-8 are accepted today, and the setters return true. Invalid bytes are replaced when the message is written, so the room ends up with a key or text the game never set, and removing such a key targets a different one. Setting properties, removing one and choosing the keys listed in the lobby should refuse invalid UTF-8 by returning false, send nothing and log a warning that gives the reason. A set of properties with one bad entry should be refused whole. Valid input must behave as before.

The three property setters on Room check one thing, `inRoom_`, and then pass whatever they were given to `Send()`. `setCustomProperties()` converts the map with `wire::PropsToJson()`, `removeCustomProperty()` puts the key into a small object with a null under "n", and `setPropertiesListedInLobby()` sends the vector as it is. None of them looks at the bytes of the strings.

That matters because a message becomes JSON text through `wire::Line()`, which replaces invalid UTF-8 instead of failing. This keeps the line parseable, but for a property key it changes the identity of the property. The caller gets true, and the key that travels is not the key that was passed. The local copy changes when a "roomProps" line arrives, so the caller probably finds an unfamiliar key there and never its own.

Take `setCustomProperties()` with the key "caf\xE9", where the last byte is a lone Latin-1 letter, and the value 1. Under the present code the request goes out with "caf" followed by the replacement character U+FFFD, and the result is true. With the check in place, `ValidUtf8()` rejects the key because 0xE9 announces a three-byte sequence that never comes. The call then returns false, logs a warning and sends nothing. Two different bad keys, "\xE9" and "\xE8", show a worse case: both turn into the same replacement character today, so one value can overwrite the other.

Removal has its own version of the problem. `removeCustomProperty("caf\xE9")` asks for the removal of the altered key and returns true, although the key the caller named has not been dealt with. For the lobby list, an altered key most likely matches no property, so the lobby would simply lack the entry without any hint. Text values are less dangerous than keys, but they too come back different from what was set, so I want the same answer for them.

Refusing is better here than repairing. A repaired key is exactly what `wire::Line()` already produces, and the damage comes from the caller not knowing about it. Making `wire::Line()` strict would affect every message the client sends, which is far more than this problem needs. The client's contract is that false means refused at once with no callback to follow, so a false return fits these setters without any new convention for callers to learn.

I put the checks in two small helpers next to `ValidUtf8()`. `ValidKey()` tests one key and logs the reason, and all three setters reach it. `ValidProps()` walks the map, applies `ValidKey()` to each key and then tests the value if it holds a `std::string`; an int32, bool or float has no bytes to check. When a value fails, its key has already passed, so the warning can name it safely. When the key itself fails, the warning leaves the key out, since its bytes are the problem.

The map is validated completely before `Send()`, so {"map": "desert", "caf\xE9": 1} is refused whole and "map" is not sent on its own. A partial update would leave the caller with a false result and a changed room. The room test stays first, so a call outside a room still returns false without a warning about encoding. An empty string passes, and an empty list of lobby keys is still sent, because the loop over it has nothing to reject. The comment above `setCustomProperties()` explains what true means, so it should now also say when the result is false.

A test should join a room and call each of the three setters with "caf\xE9", expecting false and no later change to the room's properties or listed keys. It should also pass a valid key with an invalid text value, and a map mixing a good and a bad entry, and check that the good entry does not arrive either. On the other side, a key such as "café" in proper UTF-8 should be accepted, come back unchanged after pumping, and be removable by the same name.

@@ -50,6 +50,28 @@
   }
   return true;
 }
+
+// wire::Line() replaces invalid UTF-8, which would turn a property key into a different key. The
+// room setters use this to refuse such a key instead.
+bool ValidKey(std::string_view key) {
+  if (ValidUtf8(key)) return true;
+  // The key is left out of the message, as its bytes are not printable text.
+  Log(LogLevel::Warning, "realtime: room property key is not valid UTF-8; request refused");
+  return false;
+}
+
+// True when every key and every text value can be sent unchanged. Numbers and flags always can.
+bool ValidProps(const Props& props) {
+  for (const auto& [key, value] : props) {
+    if (!ValidKey(key)) return false;
+    const auto* text = std::get_if<std::string>(&value);
+    if (text && !ValidUtf8(*text)) {
+      Log(LogLevel::Warning, "realtime: text of room property " + key + " is not valid UTF-8; request refused");
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // The socket side: the one line transport, moved forward by pump().
@@ -79,15 +101,20 @@
 
 // Like the other room setters, this only sends a request. The local copy changes when a
 // "roomProps" line arrives, so a read right after the call still gives the old value; true means
-// the request was handed to Send().
+// the request was handed to Send(). It is false outside a room, and also when a key or a text
+// value is not valid UTF-8.
 bool Room::setCustomProperties(const Props& props) {
   if (!client_->inRoom_) return false;
+  // All or nothing: one bad entry refuses the whole set, so no part of it reaches the room.
+  if (!ValidProps(props)) return false;
   client_->Send(json{{"op", "setRoomProps"}, {"props", wire::PropsToJson(props)}});
   return true;
 }
 
 bool Room::removeCustomProperty(const std::string& key) {
   if (!client_->inRoom_) return false;
+  // An altered key would ask for the removal of some other property.
+  if (!ValidKey(key)) return false;
   // A null value under "n" marks the key for removal. On the way back, a property that
   // PropFromJson() cannot turn into a value is erased from room_.props_.
   client_->Send(json{{"op", "setRoomProps"}, {"props", {{key, {{"n", nullptr}}}}}});
@@ -96,6 +123,9 @@
 
 bool Room::setPropertiesListedInLobby(std::vector<std::string> keys) {
   if (!client_->inRoom_) return false;
+  // The request replaces the whole list, so one bad key refuses all of it. An empty list is fine.
+  for (const auto& key : keys)
+    if (!ValidKey(key)) return false;
   client_->Send(json{{"op", "setRoomProps"}, {"listed", keys}});
   return true;
 }
